Simplify the sky, mesh and particle shader sources without changing what they draw. Today some of them compute the same thing twice or spell out one idea in two ways: the mesh vertex shader repeats a cross product, the particle vertex shader builds its quad separately for streaks and for squares, and the particle fragment shader multiplies its alpha twice. The mesh and particle fragment shaders also do everything inside main, so lighting, fog and shape masks are hard to tune on their own. Inputs, uniforms and the picture should stay as they are, apart from rounding.

These strings are GLSL that a driver compiles at run time, so the C++ compiler says nothing about repetition or mistakes inside them. That makes it worthwhile to keep each formula in one place. Several of the bodies do not: they repeat a calculation, clamp a value that is clamped anyway, or carry two versions of the same geometry. I want to remove that repetition while leaving the interface and the rendered result alone.

The clearest case is the mesh vertex shader. It builds `cofactor` from three cross products, the first of which is `cross(m[1], m[2])`. The next line works out `handed` from `dot(m[0], cross(m[1], m[2]))`, which computes that first cross product again. The comment above the shader promises three cross products, but the source spells out four. A driver may well fold the repeated one, but the reader still has to notice that the two expressions are the same.

Since `cofactor[0]` already holds that vector, the determinant is simply `dot(m[0], cofactor[0])`. I put this in a small `normalMatrix` function that returns the cofactor, or its negation when the determinant is negative. Negating the matrix before the multiplication gives the same normal as multiplying the result by `-1.0`, because only signs change. The comment's count then matches the source, and I extend it to explain where the determinant comes from.

A model mirrored in x shows that the sign handling survives. With columns `(-1,0,0)`, `(0,1,0)` and `(0,0,1)`, the cofactor has the diagonal 1, -1, -1 and the determinant is -1. For the normal `(1,0,0)`, the present code gets `(1,0,0)` from the cofactor and then multiplies by `handed`, which gives `(-1,0,0)`. The new code negates the matrix first and also gets `(-1,0,0)`. For an identity model, both forms leave the normal unchanged.

The particle vertex shader has the largest duplication. For a streak it builds `dir` and `perp` and offsets the corner along them. For any other particle it builds a rotation matrix from `c` and `s` and multiplies the corner by it. The columns of that matrix are `(c, s)` and `(-s, c)`, which are exactly a direction and its perpendicular. A square is therefore the same quad as a streak, only with no extra length and no shift of the centre.

I start with `dir` taken from the rotation and `halfLength` equal to `half_`. When `len` is above `1e-4`, the streak case replaces `dir`, adds half the length and moves the centre. After that, one expression places the corner for both kinds. The threshold stays as it is, so a very short stretch still falls back to the rotated square and never divides by a length near zero.

Take a square of size 2 rotated by a quarter turn, at corner `(1,1)`. The present matrix has columns `(0,1)` and `(-1,0)`, so the offset is `(-1,1)`. The new code has `dir` equal to `(0,1)` and `perp` equal to `(-1,0)`, which also sum to `(-1,1)`. For a streak of size 2 with a view-space axis of `(4,0)`, both versions move the centre by `(-2,0)` and use a half length of 3, so its corners end up at x offsets of 1 and -5 from the particle's position.

There are two small costs here. The sine and cosine are now evaluated for streaks as well, where their result is overwritten. Keeping an `else` would avoid that, but for a quad's few vertices I prefer the shorter form. For squares, `half_` is now multiplied in before the two terms are summed instead of afterwards, so a corner can differ in the last bit of a float. That is far below a pixel, but it means I should promise an equal picture and not equal bits.

The particle fragment shader declares `a` without a value and fills it through an `if` chain. It then writes the product with `vColor.a` twice, once in the discard test and once in the output. I move the chain into `shapeAlpha`, where each shape returns its own mask, and `main` forms the product once. For shape 2 at `vUv` `(0, 0.5)` with a colour alpha of 0.5, the mask is 0.5 and the written alpha is 0.25 before and after. The threshold of 0.004 still applies to the same product.

While doing this I notice that both masks call `smoothstep` with the larger edge first, as in `smoothstep(1.0, 0.55, r)`. The GLSL specification leaves that order undefined, although the usual formula gives the intended falling ramp. Rewriting it would be a change of its own, with its own visual check, so I carry the calls over with their edges untouched. The worked value above assumes that usual formula, in the old and the new form alike.

The mesh fragment shader does not repeat itself, but its `main` runs the light, the fog distance and the blend together through a reassigned `c`. I split out `lightFor`, which takes the unit normal, and `fogAmount`, which returns the blend weight. With fog disabled the weight is 0, and `mix` then returns the lit colour, so the blend no longer needs a branch in `main`. With a start of 10, an end of 30 and a distance of 20, the clamped factor is 0.5 and the weight 0.25, as now. The `1e-3` floor under the fog range stays, so equal start and end values still do not divide by zero.

In the sky shader, `smoothstep(0.0, 1.0, ...)` already clamps its argument to the range from 0 to 1, so the inner `clamp` has no effect. For a `vUv.y` of 1.2, both forms give 1. I leave the noise line where it is, because `gl_FragCoord` is high precision and passing it through a function parameter could lower that, depending on the default precision in force. I also considered sharing the varying declarations between stages through C++ macros, but that would break up shader text that now reads as a whole, for little gain.

Nothing outside these strings has to change. The exported names, attribute locations, uniforms and varyings are kept, and the bodies still have no `#version` line, which `GlProgram` adds. The helpers sit after the declarations they read and before `main`, as GLSL requires. A useful test compiles and links the three programs on a real context, then compares rendered images within a small tolerance. The scenes should cover a mirrored mesh, fog on and off, a rotated square, a streak and a value of `vShape` for each of the three masks.

@@ -19,15 +19,15 @@
 uniform vec3 uBottom;
 out vec4 oColor;
 void main() {
-    float t = smoothstep(0.0, 1.0, clamp(vUv.y, 0.0, 1.0));
-    vec3 c = mix(uBottom, uTop, t);
+    vec3 c = mix(uBottom, uTop, smoothstep(0.0, 1.0, vUv.y));
     float n = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
     oColor = vec4(c + (n - 0.5) / 255.0, 1.0);
 }
 )";
 
 // Normals go through the cofactor of the model matrix: the inverse transpose up to a scale, which
-// normalisation removes, at the cost of three cross products.
+// normalisation removes, at the cost of three cross products. The first of them also gives the
+// determinant, whose sign keeps the normals of a mirrored model pointing outwards.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -41,13 +41,15 @@
 out vec3 vNormal;
 out vec3 vColor;
 out vec3 vWorld;
+mat3 normalMatrix(mat3 m) {
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float det = dot(m[0], cofactor[0]);
+    return det < 0.0 ? -cofactor : cofactor;
+}
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    mat3 m = mat3(model);
-    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    float handed = dot(m[0], cross(m[1], m[2])) < 0.0 ? -1.0 : 1.0;
-    vNormal = cofactor * aNormal * handed;
+    vNormal = normalMatrix(mat3(model)) * aNormal;
     vColor = aColor.rgb * iTint.rgb;
     vWorld = world.xyz;
     gl_Position = uViewProjection * world;
@@ -67,18 +69,22 @@
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // start, end, enabled
 out vec4 oColor;
-void main() {
-    vec3 n = normalize(vNormal);
+// Light reaching a surface with the unit normal n.
+vec3 lightFor(vec3 n) {
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     float sky = 0.5 + 0.5 * n.y;
-    vec3 light = uAmbient * mix(0.7, 1.15, sky) + uLightColor * diffuse;
-    vec3 c = vColor * light;
-    if (uFog.z > 0.5) {
-        float d = distance(vWorld, uCameraPosition);
-        float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-        c = mix(c, uFogColor, f * f);
-    }
-    oColor = vec4(c, 1.0);
+    return uAmbient * mix(0.7, 1.15, sky) + uLightColor * diffuse;
+}
+// Share of the fog colour in this fragment: 0 with fog off or nearer than its start.
+float fogAmount() {
+    if (uFog.z <= 0.5) return 0.0;
+    float d = distance(vWorld, uCameraPosition);
+    float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+    return f * f;
+}
+void main() {
+    vec3 c = vColor * lightFor(normalize(vNormal));
+    oColor = vec4(mix(c, uFogColor, fogAmount()), 1.0);
 }
 )";
 
@@ -100,18 +106,16 @@
     float half_ = iPositionSize.w * 0.5;
     vec2 axis = (uView * vec4(iStretchRotation.xyz, 0.0)).xy;
     float len = length(axis);
-    vec2 offset;
+    // A square is a quad along its rotated axis; a streak turns that axis and lengthens it.
+    vec2 dir = vec2(cos(iStretchRotation.w), sin(iStretchRotation.w));
+    float halfLength = half_;
     if (len > 1e-4) {
-        vec2 dir = axis / len;
-        vec2 perp = vec2(-dir.y, dir.x);
+        dir = axis / len;
+        halfLength += len * 0.5;
         center.xy -= axis * 0.5;
-        offset = dir * corner.x * (len * 0.5 + half_) + perp * corner.y * half_;
-    } else {
-        float c = cos(iStretchRotation.w);
-        float s = sin(iStretchRotation.w);
-        offset = mat2(c, s, -s, c) * corner * half_;
     }
-    center.xy += offset;
+    vec2 perp = vec2(-dir.y, dir.x);
+    center.xy += dir * corner.x * halfLength + perp * corner.y * half_;
     vUv = corner;
     vColor = iColor;
     vShape = int(iShape + 0.5);
@@ -124,18 +128,17 @@
 in vec4 vColor;
 flat in int vShape;
 out vec4 oColor;
+// Mask of the shape at this point of the quad: solid, a band fading to its sides and ends, or a
+// soft disc.
+float shapeAlpha() {
+    if (vShape == 1) return 1.0;
+    if (vShape == 2) return (1.0 - abs(vUv.y)) * smoothstep(1.0, 0.3, abs(vUv.x));
+    return smoothstep(1.0, 0.55, length(vUv));
+}
 void main() {
-    float a;
-    if (vShape == 1) {
-        a = 1.0;
-    } else if (vShape == 2) {
-        a = (1.0 - abs(vUv.y)) * smoothstep(1.0, 0.3, abs(vUv.x));
-    } else {
-        float r = length(vUv);
-        a = smoothstep(1.0, 0.55, r);
-    }
-    if (a * vColor.a < 0.004) discard;
-    oColor = vec4(vColor.rgb, vColor.a * a);
+    float alpha = vColor.a * shapeAlpha();
+    if (alpha < 0.004) discard;
+    oColor = vec4(vColor.rgb, alpha);
 }
 )";
 
